When memory runs out while the main compositing run is under way, `update_images` copes: it logs the failure, empties the output, repaints the views and tells the person. The other composing steps of the same update do not match this. A shortage in the photo view of a photo without its mask shot, or in the thumbnail refresh, leaves the function as an exception, and the output view stops a `std::bad_alloc` but not a `vg::exception`. Please make these steps deal with both failures inside the update, so that a shortage never abandons it half-way. Existing log texts should stay as they are.

The compositing run in step 7 of `update_images` sits in a `try` with two handlers, one for `std::bad_alloc` and one for `vg::exception`. Apart from the text they write to `std::cerr`, the handlers are identical: each assigns an empty `vg::image_unified_crossbreed` to `*params->image_output`, calls `repaint_views()`, calls `vg::show_out_of_memory_message` with the photo's size and returns. That is a sound policy, and the comment above it gives the reason: no half-made view stays, and a save of the emptied image fails visibly.

The trouble is that this policy covers one step out of four that can run short. In step 4 the update calls `compose_photo_alone` when there is a photo but no mask shot yet, and that call has no handler around it. It has to provide an output image of the photo's size and bring the external preview along, so it probably allocates about as much as any picture-sized step. If it throws, control leaves `update_images` before `repaint_views()` is reached, and `image_view` keeps whatever state the call left it in.

The output view has a handler, but a narrower one. `compose_output_view` catches `std::bad_alloc`, logs a line and returns, while a `vg::exception` from `output_options`, `save_with_background` or `save_without_background` passes straight through. Step 7 treats both types as the same kind of failure, so I see no reason for the output view to tell them apart. Whether those calls throw `vg::exception` in practice still has to be checked, but the image library does use that type for conversions it cannot make.

The last step is the thumbnail. When the update built its own record, `update_view_thumbnail()` runs after the view is complete. An exception there unwinds an update whose visible work is already done, merely because a small picture could not be made.

Most callers invoke `update_images()` directly from a command or a window event, and an exception that leaves such a handler usually ends the program under Qt. The hot folder is different, because it wraps the call in `memory_shortfall::within`. After this change a shortage in the photo view or the thumbnail no longer reaches that wrapper. It is already so for the compositing run, whose failures are dealt with inside `update_images`, so the wrapper cannot depend on seeing every shortage.

I considered putting one `try` around the whole body of `update_images`. It would be short, but it would give every failure the same consequence, and the consequences have to differ. A failed compositing run must empty the output. A failed thumbnail must not, because the view is whole by then, and emptying it would throw away a good result. A failed output view today returns without touching the scene rectangles, and that should stay as well.

Copying the two handlers to each step is the other obvious route. It would make four pairs of `catch` blocks that have to be kept alike by hand, and the output view shows how such copies drift, since it has one handler of the two. So I separate the common part from the differing part. A file-local function template, `run_step`, runs a callable, catches both types, writes the log line and returns whether the step completed. The caller then decides what a `false` means.

A local template in the unnamed namespace also keeps the change inside this file, with no new member to declare on `MainWindow`. The callables are lambdas, so they can use the window's members just as the present code does. Other exception types continue to propagate, because they would point to a programming error and not to a shortage.

The log lines need care, because their present wording should survive. The compositing run writes "update_images: out of memory", and the output view writes "update_images: out of memory for the output view". `run_step` therefore takes a suffix with its own leading space. An empty suffix reproduces the first text exactly, and " for the output view" reproduces the second. The `vg::exception` line of the compositing run stays "update_images: " followed by `what()`, since its suffix is empty.

The consequence shared by the compositing run and the lone photo becomes a lambda, `give_up`, next to `repaint_views`. It keeps the order of the present handlers: empty the output, repaint, then show the message. It reads the size from `photo` when it is called, so it does not need `photo_size`, which is not available yet in step 4. Both callers reach it only after a photo has been established, so the message carries real dimensions.

Step 4 needs one distinction more. `compose_photo_alone` can return `false` without any exception, when the photo kernel cannot run, and the present code then empties the output and repaints without a message. That outcome must not turn into an out-of-memory box. I keep the call's result in `shown`, separate from the result of `run_step`. A shortage goes to `give_up` and returns, whereas a plain `false` still empties the output and falls through to `repaint_views()` as before.

Take a photo of 6000 by 4000 pixels with no mask shot, `view_mode` 0, and a `std::bad_alloc` inside `compose_photo_alone`. Under the present lines the exception leaves `update_images`, nothing is logged there, and no repaint follows. Under the new lines `std::cerr` receives "update_images: out of memory for the photo view", `image_view` is empty, the views are repainted, and `vg::show_out_of_memory_message(6000, 4000)` is called. If the same call just returns `false`, both versions empty the output and repaint, with no message.

For the output view, suppose `save_without_background` throws a `vg::exception` whose text is "ERROR: unsupported image conversion." Today it escapes `compose_output_view`, and steps 9 and 10 are skipped. Afterwards the log reads "update_images: ERROR: unsupported image conversion. for the output view", the function returns before it sets the scene rectangles, and the update goes on to the external scene and the thumbnail. I do not add a message box here, since a `std::bad_alloc` at this place shows none now, and a box on each update while that view is open would be a nuisance.

A test can pin the compositing run through `before_plane_allocation`, the seam that lets a test throw in place of a failed allocation: the output must be empty afterwards and no exception may arrive at the caller, for either type. A second case should cover a lone photo whose kernel cannot run, and check that the output is emptied without a message. The photo view, the output view and the thumbnail have no such seam that I know of, so their failure paths probably have to be checked by reading, or with a seam added separately.

@@ -53,6 +53,25 @@
     if (!image || image.bytes_per_pixel() != 4 || image.width() <= 0 || image.height() <= 0)
         return {};
     return {reinterpret_cast<vg::pixel_argb*>(image.data_row(0)), image.width(), image.height(), 0};
+}
+
+// Runs one composing step of an update. True when it came to its end; a step
+// that cannot get its memory is logged and gives false, and the caller
+// settles what that means for the picture it was making. `purpose` ends the
+// log line (" for the output view"); it is empty for the compositing run.
+// Other exceptions pass through.
+template <class Step>
+bool run_step(char const* purpose, Step const& step)
+{
+    try {
+        step();
+        return true;
+    } catch (std::bad_alloc const&) {
+        std::cerr << "update_images: out of memory" << purpose << std::endl;
+    } catch (vg::exception const& e) {
+        std::cerr << "update_images: " << e.what() << purpose << std::endl;
+    }
+    return false;
 }
 
 // The photo view of a photo whose mask shot is not loaded yet: the photo
@@ -161,6 +180,15 @@
             scene_photo_external->update();
     };
 
+    // A run that cannot get its memory leaves no half-made view: the output
+    // is emptied (as without a photo), so a save of it fails visibly, and
+    // the person is told. Called only where there is a photo.
+    auto const give_up = [&] {
+        *params->image_output = vg::image_unified_crossbreed();
+        repaint_views();
+        vg::show_out_of_memory_message(photo.width(), photo.height());
+    };
+
     // 3. The output view's picture exists from the first update on.
     if (image_view_output.impl.isNull())
         image_view_output = vg::image_unified_crossbreed(100, 100, true);
@@ -169,7 +197,14 @@
     // variant needs one), but the photo view of a photo alone.
     if (!photo_original || (mask_file_variant && !mask_photo)) {
         bool const photo_view = photo_original && params->view_mode == 0 && params->image_output == &image_view;
-        if (!photo_view || !compose_photo_alone(*this, *params))
+        // Not shown without a shortage: the photo kernel cannot run (yet),
+        // which is no matter for a message.
+        bool shown = false;
+        if (photo_view && !run_step(" for the photo view", [&] { shown = compose_photo_alone(*this, *params); })) {
+            give_up();
+            return;
+        }
+        if (!shown)
             *params->image_output = vg::image_unified_crossbreed();
         repaint_views();
         return;
@@ -190,24 +225,15 @@
     if (cb_shrink_mask == nullptr || !cb_shrink_mask->isChecked())
         rect_output = QRectF(0, 0, photo_size.width(), photo_size.height());
 
-    // 7. A run that cannot get its memory leaves no half-made view: the
-    // output is emptied (as without a photo), so a save of it fails visibly.
-    try {
+    // 7. The compositing run, in the build this processor supports.
+    bool const composed = run_step("", [&] {
         if (simd_availability::instance().avx2)
             update_images_avx2(*params, fast);
         else
             update_images_sse2(*params, fast);
-    } catch (std::bad_alloc const&) {
-        std::cerr << "update_images: out of memory" << std::endl;
-        *params->image_output = vg::image_unified_crossbreed();
-        repaint_views();
-        vg::show_out_of_memory_message(photo_size.width(), photo_size.height());
-        return;
-    } catch (vg::exception const& e) {
-        std::cerr << "update_images: " << e.what() << std::endl;
-        *params->image_output = vg::image_unified_crossbreed();
-        repaint_views();
-        vg::show_out_of_memory_message(photo_size.width(), photo_size.height());
+    });
+    if (!composed) {
+        give_up();
         return;
     }
 
@@ -223,9 +249,10 @@
     if (scene_photo_external != nullptr)
         scene_photo_external->update();
 
-    // 10.
+    // 10. The view is whole by now: a thumbnail that cannot be made does not
+    // undo it.
     if (own_record)
-        update_view_thumbnail();
+        run_step(" for the thumbnail", [this] { update_view_thumbnail(); });
 }
 
 void MainWindow::compose_output_view()
@@ -234,7 +261,7 @@
     // view keeps its last picture.
     if (image_view.impl.isNull() || image_view.width() <= 0 || image_view.height() <= 0)
         return;
-    try {
+    bool const composed = run_step(" for the output view", [this] {
         output::output_parameters options = output_options(*this);
         // The view image is in display colours where a display table is in
         // use: the background joins it there.
@@ -245,10 +272,11 @@
             output::save_with_background(options, image_view_output, suffix, image_view);
         else
             output::save_without_background(options, image_view_output, suffix, image_view);
-    } catch (std::bad_alloc const&) {
-        std::cerr << "update_images: out of memory for the output view" << std::endl;
-        return;
-    }
+    });
+    // The composed view itself is whole: the scene stays as it is, and the
+    // update goes on.
+    if (!composed)
+        return;
 
     QRectF const picture(0, 0, image_view_output.width(), image_view_output.height());
     set_main_scene_rect(picture);
